Lines with Arabic letters go through their own route in Fribidi_algorithm::Show. It hands the whole line to fribidi_log2vis, which takes no flags from us and cannot use the working arrays that the other lines keep from one line to the next. The list of steps therefore exists twice, and the two versions can drift apart. Please have every non-empty line, with or without Arabic letters, resolved, shaped and reordered by one sequence, under our own flags and on the kept arrays. The visual text, positions, levels and paragraph direction of a successfully shown line must stay as they are today.

Show has two routes for a non-empty line today. If Has_arabic_letters finds a letter in its ranges, the line goes to fribidi_log2vis, which does everything in one call. Otherwise the code runs the steps itself: character types, bracket types, embedding levels, mirroring and reordering. The comment on the second route says that it takes the same steps as fribidi_log2vis without the Arabic joining. So the file already states the whole sequence minus one stage, and keeps a second copy of it behind a library call.

That split has two costs. The constant shown_flags is described as the flags that lines are shown with, but only the second route passes it, to fribidi_reorder_line. The call to fribidi_log2vis has no flags parameter, so Arabic lines depend on the library's own setting, which is probably the same combination by default. If someone changes shown_flags, Hebrew lines follow and Arabic lines do not. The other cost is memory: types and brackets are thread_local and survive between lines, while fribidi_log2vis cannot receive them and probably allocates its own arrays on each call.

The missing stage is small. FriBidi exposes it as fribidi_get_joining_types, which gives each character its joining type, fribidi_join_arabic, which turns those types into joining properties using the bidi types and levels, and fribidi_shape, which applies the Arabic forms and the mirroring according to the flags. All three come with fribidi.h, which is already included. With them, an Arabic line needs one extra working array and otherwise the same steps as any other line.

I considered the opposite simplification, sending every line to fribidi_log2vis. It would be shorter, but it would give up the kept buffers for all lines and make shown_flags unused. I also considered computing joining for every line and dropping Has_arabic_letters. That would be one branch fewer, but it would add work to Hebrew and English lines for no result, since the existing comment says that shaping without those letters is mirroring alone. So I keep the check and let it choose only how a line is shaped, not which route it takes.

The working arrays move into a small struct, Line_buffers, with types, brackets and the new joining array. Resolve_levels sizes and fills the first two and resolves the levels and the paragraph direction. Shape then either calls fribidi_shape_mirroring, as today, or runs the joining calls and fribidi_shape with shown_flags. Show keeps the buffers as a single thread_local object, because conversions may run side by side and Fribidi() hands the same algorithm object to all of them. The order matters here: fribidi_join_arabic reads buffers.types and the levels, so Shape must come after Resolve_levels.

One detail would be easy to miss. fribidi_log2vis fills visual_to_logical on its own, whereas fribidi_reorder_line permutes whatever it finds in that array. Today std::iota sets it to logical order only on the non-Arabic route. Every non-empty line now needs that starting state, so I put the call right after the array is resized, close to where picture.visual receives its logical copy. For an empty line the range is empty, std::iota does nothing, and the early return still handles the paragraph direction.

Take a right-to-left paragraph of two Arabic behs, U+0628 U+0628. Under the present lines fribidi_log2vis gives levels 1 and 1, joins the letters into the initial form U+FE91 and the final form U+FE90, and reverses them, so visual is U+FE90 U+FE91 and visual_to_logical is 1, 0. Under the new lines Resolve_levels gives the same two levels, Shape writes U+FE91 and U+FE90 in logical order, and fribidi_reorder_line swaps both the characters and the positions. The picture is the same, but shown_flags now governs both shaping and reordering.

A Hebrew line such as U+05D0, an opening parenthesis and U+05D1, also right to left, shows the other branch. The levels are 1, 1, 1, the parenthesis is mirrored to a closing one, and reordering gives U+05D1, the closing parenthesis and U+05D0, with positions 2, 1, 0. The calls that produce this are the ones that run today, so the result should not move.

Reusing arrays raises the question of stale contents. Each array is resized to the current line before it is filled, and joining is read only in the branch that has just filled it, so a short Arabic line after a long one sees only its own values. Failure differs slightly: today the Arabic route sets right_to_left before it reports failure, while the new sequence leaves that field alone when it returns false, as the other route already does. Callers should not be reading a picture after false, so I accept that.

The tests should pin the Arabic pictures in full: visual text, positions, levels and right_to_left. A direct comparison with fribidi_log2vis on the same input would be the strongest check, over all three paragraph directions and with lines that mix Arabic letters, brackets, digits, combining marks and Latin words. Lam followed by alef deserves its own case, because shaping may merge the pair. I would also show an Arabic line, a Hebrew line and a shorter Arabic line in turn through one Bidi_picture, to guard the buffers and the reset of visual_to_logical.

@@ -16,6 +16,13 @@
 // after their base characters, and Arabic shaping.
 constexpr FriBidiFlags shown_flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
 
+// The working arrays of the steps that show one line.
+struct Line_buffers {
+  std::vector<FriBidiCharType> types;
+  std::vector<FriBidiBracketType> brackets;
+  std::vector<FriBidiArabicProp> joining;  // filled only for lines with Arabic letters
+};
+
 FriBidiParType Par_type(Paragraph_direction direction) {
   switch (direction) {
     case paragraph_ltr: return FRIBIDI_PAR_LTR;
@@ -24,12 +31,38 @@
   }
 }
 
+// Resolves the embedding level of each character, and the paragraph
+// direction into base. Returns false when fribidi fails.
+bool Resolve_levels(const FriBidiChar* characters, FriBidiStrIndex length, FriBidiParType& base, Line_buffers& buffers,
+                    FriBidiLevel* levels) {
+  buffers.types.resize(static_cast<std::size_t>(length));
+  buffers.brackets.resize(static_cast<std::size_t>(length));
+  fribidi_get_bidi_types(characters, length, buffers.types.data());
+  fribidi_get_bracket_types(characters, length, buffers.types.data(), buffers.brackets.data());
+  return fribidi_get_par_embedding_levels_ex(buffers.types.data(), buffers.brackets.data(), length, &base, levels) != 0;
+}
+
 // Letters that Arabic shaping may change; without them, shaping is
 // mirroring alone.
 bool Has_arabic_letters(std::u32string_view line) {
   return std::any_of(line.begin(), line.end(), [](char32_t c) {
     return (c >= 0x0600 && c <= 0x08FF) || (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
   });
+}
+
+// Gives the characters in visual, still in logical order, the forms they
+// are shown in: mirrored in right-to-left runs, Arabic letters joined.
+// The types in buffers are those of this line (see Resolve_levels).
+void Shape(std::u32string_view line, const FriBidiLevel* levels, Line_buffers& buffers, FriBidiChar* visual) {
+  const auto length = static_cast<FriBidiStrIndex>(line.size());
+  if (!Has_arabic_letters(line)) {
+    fribidi_shape_mirroring(levels, length, visual);
+    return;
+  }
+  buffers.joining.resize(line.size());
+  fribidi_get_joining_types(reinterpret_cast<const FriBidiChar*>(line.data()), length, buffers.joining.data());
+  fribidi_join_arabic(buffers.types.data(), length, levels, buffers.joining.data());
+  fribidi_shape(shown_flags, levels, length, buffers.joining.data(), visual);
 }
 
 }  // namespace
@@ -43,6 +76,7 @@
   const auto* characters = reinterpret_cast<const FriBidiChar*>(logical.data());
   picture.visual.assign(logical);
   picture.visual_to_logical.resize(logical.size());
+  std::iota(picture.visual_to_logical.begin(), picture.visual_to_logical.end(), 0);
   picture.levels.resize(logical.size());
   auto* visual = reinterpret_cast<FriBidiChar*>(picture.visual.data());
   auto* levels = reinterpret_cast<FriBidiLevel*>(picture.levels.data());
@@ -52,27 +86,12 @@
     return true;
   }
 
-  if (Has_arabic_letters(logical)) {
-    // fribidi_log2vis joins and shapes Arabic as the tool does.
-    const FriBidiLevel result =
-        fribidi_log2vis(characters, length, &base, visual, nullptr, picture.visual_to_logical.data(), levels);
-    picture.right_to_left = FRIBIDI_IS_RTL(base);
-    return result != 0;
-  }
-
-  // The same steps as fribidi_log2vis without the Arabic joining, on buffers
-  // kept from line to line (one set per thread: conversions may run side by
-  // side).
-  thread_local std::vector<FriBidiCharType> types;
-  thread_local std::vector<FriBidiBracketType> brackets;
-  types.resize(logical.size());
-  brackets.resize(logical.size());
-  fribidi_get_bidi_types(characters, length, types.data());
-  fribidi_get_bracket_types(characters, length, types.data(), brackets.data());
-  if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &base, levels) == 0) return false;
-  fribidi_shape_mirroring(levels, length, visual);
-  std::iota(picture.visual_to_logical.begin(), picture.visual_to_logical.end(), 0);
-  if (fribidi_reorder_line(shown_flags, types.data(), length, 0, base, levels, visual,
+  // The same steps as fribidi_log2vis, on buffers kept from line to line (one
+  // set per thread: conversions may run side by side).
+  thread_local Line_buffers buffers;
+  if (!Resolve_levels(characters, length, base, buffers, levels)) return false;
+  Shape(logical, levels, buffers, visual);
+  if (fribidi_reorder_line(shown_flags, buffers.types.data(), length, 0, base, levels, visual,
                            picture.visual_to_logical.data()) == 0) {
     return false;
   }
